When the joint length is longer than what remains of the start side's straight part after the start point, the last cut runs straight on past the corner. It leaves the outline and cuts into the material beside the label. The joint should follow the outline instead, round the corner and along the next sides, in both cutting directions and with square or rounded corners. The knife should lift where the joint length is used up, even on an arc, so such chains get extra pieces. An overlong joint should stop within a second round. Joints that fit today must keep their present pieces.

The chain closes in the `else` branch of the loop in `build`. When the fourth side is reached, the code takes `unitTravel(start)`, moves the start point by `jointLength` in that direction, and appends one line from `enter` to that point with `endUp` set to 1. Nothing there compares the joint length with the straight part that lies ahead of the start point.

That is right only while the joint fits. The purpose of the joint is that the outline overlaps itself where the knife went down, so the overlap has to lie on a path already cut. Once the joint is longer than the distance to the next corner, the extra length is a straight cut off the outline, and the overlap is shorter than the user asked for.

The rectangle in the comment above `build` shows it: 100 × 50 at 0,0 with radius 10, cut counter-clockwise from the left side. If the distance is 35 and the joint length 20, the last line runs from 0,10 to 0,55. The straight part ends at 0,40 and the bottom edge lies at 50, so the knife ends 5 units below the rectangle.

With the joint following the outline, that last line ends at 0,40, which uses 5 of the 20 units. The remaining 15 go onto the bottom-left arc. A quarter arc of radius 10 is about 15.71 long, so the arc covers about 85.9 degrees, from 180 to about 265.9, and carries `endUp` 1. The chain then has ten pieces instead of nine.

Square corners need the same treatment. Take radius 0, a clockwise cut started on the top side at distance 90, and a joint of 25. Today the last line runs from 0,0 to 115,0, which is 15 past the right edge. It should stop at 100,0, and a further line should run from 100,0 to 100,15 and lift the knife there.

The simplest alternative is to clamp the joint to the end of the straight part. That keeps the cut on the outline, but it silently shortens the overlap, and a start point close to a corner would get almost none. Rejecting such input would forbid a perfectly reasonable cut. Following the outline respects both the length and the shape, and `following`, `cornerBetween` and `straightPart` already supply what the walk needs.

I put the end of the chain into its own method, `appendJoint`, because the walk past the start point has its own stopping rule and would crowd the loop in `build`. Two small helpers go with it: `pointAhead` moves a point along a side in cutting order, and `lengthAlong` measures a distance in that same direction. Both rest on `unitTravel`, which already reverses for a clockwise cut, so neither needs a case for the direction.

The arc needs more care, because today it always takes both angles from its row of `kCorners`. A partial arc has to begin where the knife enters the corner. Counter-clockwise that is the start angle, so the end angle moves. Clockwise the knife enters at the end angle, so the start angle moves instead. A `fraction` parameter with default 1 gives the sweep, and since the rows hold whole multiples of 90, a full arc keeps exactly its present angles.

Lifting the knife also changes. The comment in `arc` says that `endUp` stays 0 because an arc always lies between two lines, and that stops being true when the joint runs out on an arc. I let the walk append its pieces with `endUp` 0 and then set it on whichever piece is last, through `std::visit`, since both piece types have that member. `addSegmentedRect` already passes `arc.endUp` to `AddCutArc`. It still has to be checked that the cutter side reads `endUp` as the end of the travel for a clockwise arc too, which is probably so.

Rounding deserves attention, because distances and joints may be fractions. A joint meant to end exactly at the corner could be found longer by a tiny remainder and would then gain a meaningless sliver of an arc. Values are in tenths of a millimetre, so I treat anything up to 0.01, a thousandth of a millimetre, as no remainder. Such a joint stays the single line it is now.

The walk also needs a bound. With radius 0 and zero width and height, no piece would use up any length, and a loop that waits for the remainder to vanish would not end. Four corners lead back to the start side, so I stop there at the latest. An absurdly long joint therefore ends within a second round, at the end of the start side's straight part. A side with no straight part, as when the radius is half the height, adds no line to the joint.

One input keeps its present result on purpose. If the start point already lies past the end of the straight part, the measured room is negative and there is no straight stretch ahead to follow. The first line runs backwards in that case, which is a question about the start distance and not about the joint. I leave its joint as one line.

For joints that fit, the end point is computed with the same expression as before, start point plus `jointLength` times the travel, so existing expectations on such chains should hold. The header's comment speaks of nine pieces, or five lines with square corners. That remains the usual case, but the wording should be brought up to date separately, and any code that counts on a fixed number of pieces has to be checked.

Tests should pin down the two examples above, with the partial arc's angles compared within a tolerance. A clockwise rounded case belongs beside them: start on the top at distance 90 with radius 10 and joint 25, which gives the full top-right arc and then a line from 100,10 to about 100,19.3. I would add a joint that ends exactly at the end of the straight part and must still give nine pieces, and a very long joint that must end, with only its last piece lifting the knife.

@@ -3,12 +3,18 @@
  * a label. ChainBuilder walks the sides in cutting order from the chosen side. following picks the
  * next side and cornerBetween names the arc between two sides. straightPart gives the part of a
  * side between its arcs, and startPoint with unitTravel place the first and last lines.
+ * appendJoint ends the chain and leads a joint that does not fit on the start side round the
+ * next corners.
  */
 #include "cutter/SegmentedRect.h"
 
 #include "model/Tobject.h"
 
+#include <algorithm>
 #include <array>
+#include <numbers>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,6 +44,9 @@
     // left side 20 from the top. The first line runs from 0,20 to 0,40. Then come the bottom-left
     // arc, the bottom, the bottom-right arc, the right side, the top-right arc, the top and the
     // top-left arc. The last line runs from 0,10 to 0,20 plus the joint length.
+    // That holds for a joint length of up to 20, which is what the left side has left before the
+    // bottom-left arc. With 30 the last line ends at 0,40, and the remaining 10 are cut as the
+    // first 57.3 degrees of the bottom-left arc once more.
     QList<CutPiece> build() const
     {
         const RectSide start = m_rect.side;
@@ -52,22 +61,62 @@
             if (m_rect.radius != 0)
                 chain.append(arc(cornerBetween(side, next)));
             const auto [enter, leave] = straightPart(next);
-            // The fourth side reached is the start side again; its line ends the joint length past
-            // the start point and lifts the knife.
-            if (corner < 4) {
+            // The fourth side reached is the start side again; the chain ends the joint length past
+            // the start point, where the knife is lifted.
+            if (corner < 4)
                 chain.append(line(enter, leave, 0, 0));
-            } else {
-                const Point travel = unitTravel(start);
-                const Point joint{from.x + m_rect.jointLength * travel.x,
-                                  from.y + m_rect.jointLength * travel.y};
-                chain.append(line(enter, joint, 0, 1));
+            else
+                appendJoint(chain, enter);
+            side = next;
+        }
+        return chain;
+    }
+
+private:
+    // Ends the chain from enter, where the cut comes back onto the start side: it runs to the
+    // start point and the joint length past it. A joint longer than the straight part ahead of
+    // the start point follows the outline round the next corners, so that the overlap stays on
+    // the path already cut.
+    void appendJoint(QList<CutPiece>& chain, Point enter) const
+    {
+        // A thousandth of a millimetre; a shorter remainder comes from rounding and gets no piece.
+        constexpr float kLeastLength = 0.01f;
+
+        const Point from = startPoint();
+        const Point leave = straightPart(m_rect.side).second;
+        const float room = lengthAlong(m_rect.side, from, leave);
+        // A start point past the straight part has nothing ahead of it to follow, so its joint
+        // stays one line, like a joint that fits.
+        if (room < -kLeastLength || m_rect.jointLength <= room + kLeastLength) {
+            chain.append(line(enter, pointAhead(m_rect.side, from, m_rect.jointLength), 0, 1));
+            return;
+        }
+
+        chain.append(line(enter, leave, 0, 0));
+        float rest = m_rect.jointLength - room;
+        RectSide side = m_rect.side;
+        // Four corners lead back to the start side, so an overlong joint ends within a second
+        // round, also on a rectangle without any extent.
+        for (int corner = 1; corner <= 4 && rest > kLeastLength; ++corner) {
+            const RectSide next = following(side);
+            if (m_rect.radius != 0) {
+                const float quarter = std::numbers::pi_v<float> / 2 * m_rect.radius;
+                chain.append(arc(cornerBetween(side, next), std::min(rest / quarter, 1.0f)));
+                rest -= quarter;
+            }
+            const auto [first, last] = straightPart(next);
+            const float length = lengthAlong(next, first, last);
+            if (rest > kLeastLength && length > kLeastLength) {
+                const Point end = rest < length ? pointAhead(next, first, rest) : last;
+                chain.append(line(first, end, 0, 0));
+                rest -= length;
             }
             side = next;
         }
-        return chain;
-    }
-
-private:
+        // Whichever piece used up the joint, a line or an arc, lifts the knife.
+        std::visit([](auto& piece) { piece.endUp = 1; }, chain.last());
+    }
+
     RectSide following(RectSide side) const
     {
         int index = 0;
@@ -118,6 +167,21 @@
         if (m_rect.clockwise)
             travel = {-travel.x, -travel.y};
         return travel;
+    }
+
+    // The point that lies length further than from in the travel direction of the side.
+    Point pointAhead(RectSide side, Point from, float length) const
+    {
+        const Point travel = unitTravel(side);
+        return {from.x + length * travel.x, from.y + length * travel.y};
+    }
+
+    // How far to lies ahead of from in the travel direction of the side; negative when it lies
+    // behind.
+    float lengthAlong(RectSide side, Point from, Point to) const
+    {
+        const Point travel = unitTravel(side);
+        return (to.x - from.x) * travel.x + (to.y - from.y) * travel.y;
     }
 
     // The straight part of a side between its corner arcs, as (entered at, left at).
@@ -167,8 +231,9 @@
         return {m_rect.left + d, m_rect.top + m_rect.height};
     }
 
-    // Corner arcs keep fixed angles; the direction says which way the knife runs them.
-    CutArcPiece arc(Corner corner) const
+    // A whole corner arc has fixed angles; the direction says which way the knife runs it. A
+    // fraction below 1 gives only that part of the arc, counted from where the knife enters it.
+    CutArcPiece arc(Corner corner, float fraction = 1) const
     {
         struct Geometry {
             bool right;
@@ -184,14 +249,17 @@
         };
         const Geometry& g = kCorners[static_cast<int>(corner)];
         const float r = m_rect.radius;
-        // startDown and endUp stay 0 because an arc always lies between two lines of the chain,
-        // and only those lines lower or lift the knife.
+        // The knife enters the corner at the start angle when it runs counter-clockwise and at the
+        // end angle when it runs clockwise, so a partial arc keeps that angle and moves the other.
+        const float sweep = fraction * (g.endAngle - g.startAngle);
+        // startDown stays 0 because the chain always begins with a line. endUp is 0 here too;
+        // appendJoint sets it when an arc ends the chain.
         return {
             .centerX = g.right ? m_rect.left + m_rect.width - r : m_rect.left + r,
             .centerY = g.bottom ? m_rect.top + m_rect.height - r : m_rect.top + r,
             .radius = r,
-            .startAngle = g.startAngle,
-            .endAngle = g.endAngle,
+            .startAngle = m_rect.clockwise ? g.endAngle - sweep : g.startAngle,
+            .endAngle = m_rect.clockwise ? g.endAngle : g.startAngle + sweep,
             .direction = m_rect.clockwise ? 1 : 0,
         };
     }
